The set-up tests try a blanks-only password only next to an empty one. They should also expect a refusal when the other password is usable, and show that given passwords are taken without their outer blanks. Otherwise a mistyped password could slip through or lock someone out.

RefusesAPasswordOfBlanksOnly runs two rounds, {"   ", ""} and {"", " "}. In both, the password that is not blank is empty, which asks for a generated one. The case where an operator types one good password and only blanks for the other is not tried in these rounds. A set-up that looked at blanks only when the other password had to be generated would still pass. The opposite side of the rule matters too: a password with a blank before or after it is not blanks only, so it has to be accepted. The other tests probably pass passwords without such blanks.

The contract is already clear enough to test against. SetupOptions says that a password of blanks only is refused, and the password functions drop the blanks at both ends before hashing or comparing. I therefore extend the existing list of rounds, because the expected result is the same refusal. The accepted case gets a test of its own, since it needs a finished directory and a database connection, which the refusal loop has no use for. Reading the stored values back is better than checking result.ok alone, because ok says nothing about what was stored.

For {"管理口令", "  "} the present rounds check nothing. With the new round, result.ok must be false and the error must be "口令不能只由空格组成，未作任何改动". The pair {"  ", "系统口令"} checks the same with the positions swapped. For {" 管理口令 ", " ab c1 "} the set-up must succeed and generate nothing. After that, "管理口令" must verify against adm_pwd and "ab c1" against pw. The inner blank in "ab c1" is deliberate: if the set-up removed it as well, the second comparison would fail.

The four refusal rounds can still share one Scratch, because a refusal must not even create the directory. The comment that speaks of both rounds has to change, as there are no longer just two. The new test connects the same way as the layout test, with dbms and database set on a Transaction, so it needs no further include. The program itself should need no change, since these expectations follow from what it already promises.

@@ -48,6 +48,24 @@
     EXPECT_EQ(codes, 0);
 }
 
+TEST(AppSetup, TakesGivenPasswordsWithoutTheirOuterBlanks) {
+    Scratch scratch;
+    // The blanks at both ends do not count; the one inside the system password does.
+    auto result = vemo9::lay_out_application_directory(scratch / "app", {" 管理口令 ", " ab c1 "});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.generated_admin.empty() && result.generated_system.empty());
+
+    rt::db::Transaction sqlca;
+    sqlca.dbms = "SQLite";
+    sqlca.database = "vemo9.db";
+    ASSERT_EQ(sqlca.connect(scratch / "app"), 0) << sqlca.sqlerrtext();
+    rt::Value admin, system;
+    ASSERT_EQ(sqlca.select_into("select adm_pwd from vemoadm", {}, admin), 0);
+    ASSERT_EQ(sqlca.select_into("select pw from inipw", {}, system), 0);
+    EXPECT_TRUE(rt::password::verify("管理口令", admin, rt::password::Legacy::exact));
+    EXPECT_TRUE(rt::password::verify("ab c1", system, rt::password::Legacy::trimmed));
+}
+
 TEST(AppSetup, NeverOverwritesAnExistingInstallation) {
     // The database in another letter case, its log left alone, the ini file.
     for (const char* name : {"VEMO9.DB", "vemo9.db-wal", "vemo9.db-shm", "Vemo9.ini"}) {
@@ -66,10 +84,11 @@
 
 TEST(AppSetup, RefusesAPasswordOfBlanksOnly) {
     Scratch scratch;
-    // One Scratch serves both rounds, since a refusal must not even create the directory. An empty
-    // password asks for a generated one; blanks alone are an error.
+    // One Scratch serves every round, since a refusal must not even create the directory. An empty
+    // password asks for a generated one; blanks alone are an error, also beside a usable password.
     for (const vemo9::SetupOptions& options :
-         {vemo9::SetupOptions{"   ", ""}, vemo9::SetupOptions{"", " "}}) {
+         {vemo9::SetupOptions{"   ", ""}, vemo9::SetupOptions{"", " "},
+          vemo9::SetupOptions{"管理口令", "  "}, vemo9::SetupOptions{"  ", "系统口令"}}) {
         auto result = vemo9::lay_out_application_directory(scratch / "app", options);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, "口令不能只由空格组成，未作任何改动");
